The crash handler tests leave gaps that a broken handler could slip through. None of them raises SIGILL, and the SIGABRT run checks nothing but the exit status, so its log goes unread. The pending state is not checked to be clear before a crash, nor read directly after the message is shown. The log folder is only opened through a direct call to the dialog, not from the next start. A closed box, or no way to ask, is not covered either. Tighten these cases, and make a failed SIGABRT helper run say why it failed.

The handler is installed for signals 11, 6, 4 and 8, that is SIGSEGV, SIGABRT, SIGILL and SIGFPE. The detailed test loops over SIGFPE and SIGSEGV, and the test of the next start raises SIGABRT but compares only the exit code with 1. SIGILL appears in neither. If the handler stopped taking SIGILL, or wrote the wrong number into the log for SIGABRT, these two tests would still pass.

The pending state has a similar hole. A fresh TempHome has seen no crash, so isCrashMessagePending should answer false there, but neither test asks before running the helper. Suppose the function always answered true. The fresh home would then look as if a crash had already happened, and the tests would not point at that. A check that the state is clear before the crash is what shows that the crash is what sets it.

The SIGABRT run also hides its own failures. It calls valueOr ({}) on the outcome and reads exitCode. If the helper cannot be started, the fallback is a default ProcessRun whose exitCode is -1, so the failure reads as -1 against 1 and the reason is thrown away. The loop does this better: it asserts that the run is ok and finished, and prints platform::outputOf. With the same handling, a helper that does not start reports the error text of the outcome.

I therefore put the run of the helper into one function, crashOnce, which takes the KitPaths and the signal. It first expects that nothing is pending, then runs the helper, asserts that it finished and expects exit code 1. Last, it reads the log and expects the signal line to carry the number that was raised. For SIGABRT that means the log has to contain "signal: 6 (" after a CR LF, and for SIGILL "signal: 4 (".

The simpler alternative is to add SIGABRT and SIGILL to the loop's list. However, the loop compares the whole header, including the text from strsignal, and the handler may only make calls that are safe inside a signal handler, so its names probably come from something prepared in advance. Whether its wording for signals 4 and 6 matches strsignal still has to be checked. The number and the opening bracket are part of the format the loop already relies on, so crashOnce stops there. A comment above the loop says where the other two signals are raised.

crashOnce uses ASSERT_TRUE for the run itself, because outcome->exitCode means nothing without a finished run. A fatal assertion in a called function only returns from that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The exit code stays an EXPECT_EQ, as it is in the loop, so a wrong status still lets the log be examined. For the SIGABRT test this turns a fatal check into a non-fatal one, but a wrong status still fails the test.

The next-start test answers Close and then calls showPendingCrashMessage a second time to see that no further question comes. That shows the effect but does not read the state itself. I add a check that isCrashMessagePending is false right after the first call, before the second one. If the message were not marked as shown, the test would then name the stale state directly, as well as failing on the count of questions.

The larger gap is the reveal. Because the pending message is spent by then, the test calls mac_showCrashMessage directly and passes the log path itself. If showPendingCrashMessage handed on a wrong path or ignored the first button, this direct call would not notice, since the test supplies the correct path. I add a test that crashes with SIGILL, answers 0 to the pending message, and expects one xdg-open call whose argument is the log directory. It also expects the message to be spent afterwards, so that opening the folder counts as shown just as Close does.

The direct call remains useful for the answers that must open nothing. The question returns -1 when the box is closed without a choice, and an empty ask counts as a closed box. A ScriptedPresenter with no queued answers gives exactly that -1. I call the dialog once with such a presenter and once with an empty AskBox, and expect that xdg-open has still not been called. The closed presenter must also have recorded one question, otherwise a dialog that is never shown would pass.

The order matters here. The same runner records every call, and the existing assertion expects exactly one xdg-open call after the answer 0. If the closed box or the empty ask opened the folder, the new check fails just before that assertion. For example, a dialog that treated -1 like 0 passes under the present lines, which only send 1 and 0. Under the new lines it leaves a recorded call where none is allowed.

Nothing outside the tests has to change, because the functions used are already declared. The temporary home still has to exist before the helper runs, since the helper learns its home from the environment. Passing the paths into crashOnce keeps that order natural: the caller makes the TempHome and the KitPaths first. Each crash gets a fresh home, which is also what makes the check for a clear pending state valid.

@@ -14,6 +14,25 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Crashes the helper with the signal in a home that has seen no crash yet, and expects the
+    handler's exit and a log that names the signal. Call it in ASSERT_NO_FATAL_FAILURE. */
+void crashOnce (const KitPaths& paths, int signal)
+{
+    EXPECT_FALSE (CrashHandler::isCrashMessagePending (paths)) << "pending before any crash";
+
+    const auto outcome = platform::systemProcessRunner().run ({ QV_CRASH_HELPER, juce::String (signal) }, 20000);
+    ASSERT_TRUE (outcome.ok() && outcome->finished) << platform::outputOf (outcome);
+    // The helper returns 2 for a wrong argument count and 3 if raise comes back, so 1 tells
+    // the handler's exit from both.
+    EXPECT_EQ (outcome->exitCode, 1) << platform::outputOf (outcome);
+
+    const auto log = qvtest::rawText (CrashHandler::getCrashLogFile (paths));
+    EXPECT_TRUE (log.contains ("\r\nsignal: " + juce::String (signal) + " (")) << log;
+}
+} // namespace
 
 TEST (ShortenPath, KeepsTheEndsOrCutsTheStart)
 {
@@ -43,16 +62,13 @@
 
 TEST (CrashHandler, ASignalLeavesTheLogAndEndsWithStatusOne)
 {
+    // The handler's other two signals, SIGABRT and SIGILL, are raised by the tests of the next start.
     for (int signal : { SIGFPE, SIGSEGV })
     {
         SCOPED_TRACE (signal);
         qvtest::TempHome home;
         const KitPaths paths (home.places());
-        const auto outcome = platform::systemProcessRunner().run ({ QV_CRASH_HELPER, juce::String (signal) }, 20000);
-        ASSERT_TRUE (outcome.ok() && outcome->finished) << platform::outputOf (outcome);
-        // The helper returns 2 for a wrong argument count and 3 if raise comes back, so 1 tells
-        // the handler's exit from both.
-        EXPECT_EQ (outcome->exitCode, 1);
+        ASSERT_NO_FATAL_FAILURE (crashOnce (paths, signal));
 
         const auto log = qvtest::rawText (paths.getLogDirectory().getChildFile ("oxt_crash_log.txt"));
         const auto header = "OXT crash log\r\nsignal: " + juce::String (signal) + " (" + juce::String (::strsignal (signal))
@@ -71,7 +87,7 @@
 {
     qvtest::TempHome home;
     const KitPaths paths (home.places());
-    ASSERT_EQ (platform::systemProcessRunner().run ({ QV_CRASH_HELPER, juce::String (SIGABRT) }, 20000).valueOr ({}).exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE (crashOnce (paths, SIGABRT));
 
     qvtest::ScriptedRunner runner;
     runner.answer ("xdg-open", qvtest::ScriptedRunner::exitCode (0));
@@ -85,16 +101,41 @@
         EXPECT_TRUE (runner.callsOf ("xdg-open").empty());
 
         // The first call used up the pending state, even though the answer was Close.
+        EXPECT_FALSE (CrashHandler::isCrashMessagePending (paths));
         CrashHandler::showPendingCrashMessage (dialogs.asker(), runner, paths);
         EXPECT_EQ (dialogs.questions.size(), 1u) << "shown once";
     }
 
-    // Answer 0 is the first button. The pending message is already spent, so the dialog is called
-    // directly.
+    // The pending message is already spent, so the dialog is called directly. A box closed without
+    // a choice reveals nothing, and an empty ask counts as one.
+    const auto logPath = CrashHandler::getCrashLogFile (paths).getFullPathName();
+    qvtest::ScriptedPresenter closed; // no answers queued: -1
+    mac_showCrashMessage (closed.asker(), runner, logPath.toRawUTF8(), "");
+    EXPECT_EQ (closed.questions.size(), 1u);
+    mac_showCrashMessage (platform::AskBox(), runner, logPath.toRawUTF8(), "");
+    EXPECT_TRUE (runner.callsOf ("xdg-open").empty());
+
+    // Answer 0 is the first button.
     qvtest::ScriptedPresenter dialogs ({ 0 });
-    mac_showCrashMessage (dialogs.asker(), runner, CrashHandler::getCrashLogFile (paths).getFullPathName().toRawUTF8(), "");
+    mac_showCrashMessage (dialogs.asker(), runner, logPath.toRawUTF8(), "");
     ASSERT_EQ (runner.callsOf ("xdg-open").size(), 1u);
     EXPECT_EQ (runner.callsOf ("xdg-open")[0][1], paths.getLogDirectory().getFullPathName());
+}
+
+TEST (CrashHandler, TheNextStartOpensTheLogFolderOnRequest)
+{
+    qvtest::TempHome home;
+    const KitPaths paths (home.places());
+    ASSERT_NO_FATAL_FAILURE (crashOnce (paths, SIGILL));
+
+    qvtest::ScriptedRunner runner;
+    runner.answer ("xdg-open", qvtest::ScriptedRunner::exitCode (0));
+    qvtest::ScriptedPresenter dialogs ({ 0 }); // Open Log File Location
+    CrashHandler::showPendingCrashMessage (dialogs.asker(), runner, paths);
+    EXPECT_EQ (dialogs.questions.size(), 1u);
+    ASSERT_EQ (runner.callsOf ("xdg-open").size(), 1u);
+    EXPECT_EQ (runner.callsOf ("xdg-open")[0][1], paths.getLogDirectory().getFullPathName());
+    EXPECT_FALSE (CrashHandler::isCrashMessagePending (paths));
 }
 
 TEST (CrashHandler, StackTraceHasFrames)
